The in-process tests that read a command's CSV back repeat the same steps in three places, and the copies have drifted apart. None of them checks that the command succeeded, and only one shows the text when it fails to parse. The control-byte test also reads the second CSV record without first making sure there is one. Reading CSV in these tests should take one step, as JSON already does, and a failed command or malformed CSV should explain itself. All existing checks should stay, and the program's behaviour should not change.

The fixture already has a short way to read JSON. `Document` runs the command, expects `kExitFound` with the command's error as the failure message, and returns the parsed text. CSV has no counterpart, so three places each call `Run` with `Format::kCsv`, pass `out` to `ReadRfc4180`, assert that the optional holds a value, and dereference it. The duplication is small, but the copies no longer agree on what they verify.

The `K10P-103-L` case prints `csv.out` when parsing fails and then asserts that there are two records. The `zip 005` case asserts only that parsing worked and prints no text. The `select --code=MCSSMLTT` case does the same and then goes straight to `(*csv)[1][6]`. None of the three looks at `result.status`, so a command that fails shows up only indirectly, and its error text is lost.

The status matters because of how `ReadRfc4180` treats empty text. It returns an optional holding zero records, not `nullopt`, since nothing in an empty string is malformed. Suppose the `select` command found nothing and wrote an empty `out`. Under the present lines `ASSERT_TRUE(csv)` passes, and `(*csv)[1]` then indexes past the end of an empty vector, which is undefined behaviour in the test itself. With the new lines the status expectation fails first and prints the command's error, and `ASSERT_EQ(csv.size(), 2u)` then reports 0 against 2 and stops the test before any indexing.

Malformed text is the other input worth following. If `zip 005` wrote its header line as `prefix,office,contact` with a bare line feed, the reader would return `nullopt`, because it refuses a line feed in an unquoted field. Today `ASSERT_TRUE(zip)` fails without showing what was written. With a shared helper the expectation prints the whole text, and `records.value()` then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

I therefore add a member named `Csv` beside `Document`, with the same shape: it takes the arguments, runs them in CSV format, expects success and returns the records. The checks inside it have to be `EXPECT`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. Ending with `value()` rather than `value_or` of an empty list means that unparseable text stops the test at the helper. An empty list would let a caller carry on and index into nothing.

I considered a helper that returns each record as a map from column name to cell, since the part case builds such a map itself. That would hide duplicate column names, which the part case rules out by checking the number of entries in the map after it fills it, and it would suit the `zip` case badly, where the comparison covers the whole list of rows, header included. Returning plain records serves all three callers. `CsvRecords` is the type the reader already declares, and it is the same vector of vectors of strings that the `Rows` comparison in the `zip` case uses.

At the call sites the dereferences go away and the expected cells stay as they are. The part case keeps its size assertion, because the helper accepts an empty list and the next lines take elements 0 and 1. The `select` case gains the same assertion. Two is the right number there: the test expects one line per part in the table and has a single part, so the CSV should hold the header and that one record. The comment explaining why parsing must succeed before the records are used moves to the helper, where that check now lives.

No new test is needed, because the three cases exercise the helper on quoted cells, cells with line feeds and catalog glyphs. What they must keep pinning down is unchanged: the column and cell contents for the part, the contact's line feed surviving inside one cell, and the glyph text in column 6. Only `Csv` and the tests using it are touched, so the commands and the reader behave as before.

@@ -36,6 +36,17 @@
         const auto output = Run(std::move(arguments), Format::kJson);
         EXPECT_EQ(output.result.status, kExitFound) << output.result.error;
         return json::parse(output.out);
+    }
+    // Returns the CSV records, header first, of a command that is expected to find something. The
+    // reader gives no records for text it can't parse: the text is shown, and value() throws so
+    // that the test fails there. Empty text parses as a list without records, so a test checks the
+    // size before it indexes into the list.
+    CsvRecords Csv(std::vector<std::string_view> arguments) const {
+        const auto output = Run(std::move(arguments), Format::kCsv);
+        EXPECT_EQ(output.result.status, kExitFound) << output.result.error;
+        const auto records = ReadRfc4180(output.out);
+        EXPECT_TRUE(records) << output.out;
+        return records.value();
     }
     // A new CatalogDir for every run, so a run made after a file was changed does not start from
     // an object made before the change.
@@ -231,14 +242,10 @@
               json::parse(R"([{"prefix": "200", "office": null, "contact": []}])"));
 
     // CSV: one column per field, nested names joined by "_", lists in one cell.
-    const auto csv = Run({"part", "K10P-103-L"}, Format::kCsv);
-    const auto records = ReadRfc4180(csv.out);
-    // The reader gives no records for text it can't parse, so this has to hold before records is
-    // used.
-    ASSERT_TRUE(records) << csv.out;
-    ASSERT_EQ(records->size(), 2u);
-    const auto& header = (*records)[0];
-    const auto& row = (*records)[1];
+    const auto records = Csv({"part", "K10P-103-L"});
+    ASSERT_EQ(records.size(), 2u);
+    const auto& header = records[0];
+    const auto& row = records[1];
     ASSERT_EQ(header.size(), row.size());
     std::map<std::string, std::string> cell;
     for (std::size_t i = 0; i < header.size(); ++i) cell[header[i]] = row[i];
@@ -254,11 +261,10 @@
               "C");
     // The values of the whole family, 10K and 20K, although the number asked for is the 10K part.
     EXPECT_EQ(cell["made_in"], "10000 20000");
-    const auto zip = ReadRfc4180(Run({"zip", "005"}, Format::kCsv).out);
-    ASSERT_TRUE(zip);
+    const auto zips = Csv({"zip", "005"});
     // The line feed inside the contact has to come back as part of the cell and not as the start
     // of a new record.
-    EXPECT_EQ(*zip, (Rows{{"prefix", "office", "contact"},
+    EXPECT_EQ(zips, (Rows{{"prefix", "office", "contact"},
                           {"005", "Vorlan East", "Dana Pellegrew\n88 Tidewater Plaza"}}));
 }
 
@@ -319,9 +325,10 @@
 
     // CSV could carry the raw bytes inside quotation marks, but it gives the glyphs too, so the
     // formats agree on a cell's text.
-    const auto csv = ReadRfc4180(Run({"select", "--code=MCSSMLTT"}, Format::kCsv).out);
-    ASSERT_TRUE(csv);
-    EXPECT_EQ((*csv)[1][6], "In" + tab + "line" + face);
+    const auto csv = Csv({"select", "--code=MCSSMLTT"});
+    // The header and the one part.
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[1][6], "In" + tab + "line" + face);
     const auto parts = Document({"select", "--code=MCSSMLTT"})["results"];
     // Here the JSON key of a part's column is its heading, not a numbered name such as column7.
     EXPECT_EQ(parts[0]["Adjuster"], "Top" + cr + lf + "X");
